Each viewing command in FormMain that opens something on the desktop spells its own name twice: once as the function, once as the text its failure is reported under. The two can drift apart in a rename or a copied handler, and an error would then name the wrong command. State each name only once, with the reported names and the opened targets unchanged.

Eight click handlers do one thing each. Five call `viewLocal` with a `LocalView` value, and three call `openOnDesktop` with a web address. Each also passes a string literal that repeats the handler's own name, such as "CommandViewLogs_Click" inside `CommandViewLogs_Click`. That string is the `procedure` argument, and a target that no program takes is reported under it. The compiler does not compare the literal with the function around it. A renamed handler, or one copied from its neighbour, would therefore still build and would blame the wrong command in the error report.

The name is already available inside each handler as `__func__`, so I pass that instead of the literal. It is a static array of const char, so it converts to `const QString&` just as the literals do, and neither helper needs a new signature. I considered a table that maps each `LocalView` to a name, but that would only move the second copy somewhere else, and it would not cover the three web commands. A macro that generates the handlers would hide the slot definitions from a text search. Defaulting the parameter with `std::source_location` would change the declarations in the header, and its function name usually carries the whole signature, which is not the text reported today.

Take `HelpWebsite_Click` when the desktop refuses the address. At present `openOnDesktop` receives "HelpWebsite_Click" from the literal, and with `__func__` it receives the same "HelpWebsite_Click". The difference appears after a rename. If `CommandViewLogs_Click` became `CommandViewLogFolder_Click`, the present line would go on passing "CommandViewLogs_Click", whereas `__func__` would give "CommandViewLogFolder_Click" with no further work.

There are two limits to respect. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the bare member name without the class, which is what the literals hold. The other limit is scope: `__func__` names the innermost function, so it has to be written in the handler itself. Inside `viewLocal` it would give "viewLocal", and inside a lambda it would give the call operator's name. That is why both helpers keep their `procedure` parameter, and why I put a short comment above `viewLocal` that says what callers pass. With the shorter argument, the four local handlers that take three lines fit on one line, as `CommandViewLogs_Click` already does, so I group the five together.

The `LocalView` values and the three address functions stay as they are, so each command opens the same target. A test should give the window a `DesktopOpener` whose `open` returns false, trigger each web command, and check that the reported method name is the slot's name. The same check works for the local commands once their files and folders exist, because a missing target is probably answered with a message box before the desktop is asked. Such a test would also catch a compiler that formats `__func__` differently.

@@ -12,6 +12,8 @@
 
 namespace quorvane {
 
+// procedure, here and in openOnDesktop, is the name of the command that was clicked. Each command
+// passes its own __func__, so that a failure is reported under the name the command really has.
 void FormMain::viewLocal(LocalView view, const QString& procedure) {
     const LocalViewTarget target = LocalViewTargetFor(
         view, {context_.session.programFolder(), context_.helpFolder, context_.ProjectOutputFolder,
@@ -34,35 +36,22 @@
     }
 }
 
-void FormMain::CommandViewOutputFolder_Click() {
-    viewLocal(LocalView::OutputFolder, "CommandViewOutputFolder_Click");
-}
-
-void FormMain::CommandViewOutputHTML_Click() {
-    viewLocal(LocalView::HTMLOutput, "CommandViewOutputHTML_Click");
-}
-
-void FormMain::CommandViewOutputHTMLHelp_Click() {
-    viewLocal(LocalView::HTMLHelpOutput, "CommandViewOutputHTMLHelp_Click");
-}
-
-void FormMain::CommandViewLogs_Click() { viewLocal(LocalView::Logs, "CommandViewLogs_Click"); }
-
-void FormMain::HelpDocumentation_Click() {
-    viewLocal(LocalView::HelpFile, "HelpDocumentation_Click");
-}
+void FormMain::CommandViewOutputFolder_Click() { viewLocal(LocalView::OutputFolder, __func__); }
+void FormMain::CommandViewOutputHTML_Click() { viewLocal(LocalView::HTMLOutput, __func__); }
+void FormMain::CommandViewOutputHTMLHelp_Click() { viewLocal(LocalView::HTMLHelpOutput, __func__); }
+void FormMain::CommandViewLogs_Click() { viewLocal(LocalView::Logs, __func__); }
+void FormMain::HelpDocumentation_Click() { viewLocal(LocalView::HelpFile, __func__); }
 
 void FormMain::HelpWebsite_Click() {
-    openOnDesktop(QUrl(ProductWebsiteAddress(context_.webAddresses)), "HelpWebsite_Click");
+    openOnDesktop(QUrl(ProductWebsiteAddress(context_.webAddresses)), __func__);
 }
 
 void FormMain::HelpDocumentingSoftware_Click() {
-    openOnDesktop(QUrl(DocumentingHelpAddress(context_.webAddresses)),
-                  "HelpDocumentingSoftware_Click");
+    openOnDesktop(QUrl(DocumentingHelpAddress(context_.webAddresses)), __func__);
 }
 
 void FormMain::CheckForUpdates_Click() {
-    openOnDesktop(QUrl(UpdateCheckAddress(context_.webAddresses)), "CheckForUpdates_Click");
+    openOnDesktop(QUrl(UpdateCheckAddress(context_.webAddresses)), __func__);
 }
 
 void FormMain::HelpAbout_Click() {
